The reader's seed corpus has no file for several things the library reports. No H.264 seed carries multiview prefix NAL units, no seed has video frames in pairs of equal times, and the table-related copies still describe only what our own muxer writes. The fuzzer therefore has to discover these inputs by chance. Please add seeds that should make TsIs3D and TsIsInterleave answer 1, and copies whose tables name further programs, one of them without a map, and whose own map changes version partway. The existing seeds must keep their names and the frames and times they are written with.

The seed generator exists so that the fuzzer starts from files that already reach the interesting parts of the reader. Judged against what the library reports, three areas have no starting point: the two probes' positive answers, and program tables richer than those our own muxer writes. A mutation engine rarely invents a valid table section or ten pairs of equal timestamps, so each of these needs a seed.

TsIs3D sets its result to 1 when the H.264 video carries multiview prefix NAL units. The H.264 branch of VideoFrame writes an access unit delimiter, SPS and PPS for key frames, and one slice whose NAL header is 0x65 or 0x41. None of these is a prefix NAL unit, so the synthetic video only ever gives the probe material for a 0.

TsIsInterleave sets its result to 1 when the first twenty video samples come in pairs of equal times, and it fails with fewer than twenty samples. Write passes i * 0.04 as the time of frame i, so frames 0 to 3 get 0, 0.04, 0.08 and 0.12. No two frames share a time, and the default of six frames is also too few for this probe to answer at all.

The third area is the stream listing. The reader lists the programs of the first PAT that names any, the successive versions of a program's map, and an entry for a program whose map was not found. Variants writes a copy without clock packets and other altered copies, but the lines I am extending only filter packets and never write a table section. A file from our muxer probably names a single program, so the code that handles several programs or versions gets little from such copies.

For the first two areas the natural place is the generator's own frame loop, because the muxer should do the packetising. I give Write a Views parameter after frames, with Views::One as its default, so calls that do not pass it mean what they mean today. An enum suits this better than two booleans, since multiview and paired frames are alternatives and a call with two bare booleans would be hard to read.

For the multiview case, VideoFrame puts a type 14 NAL unit in front of the slice. A key frame gets the header byte 0x6E followed by 0x00, 0x00, 0x07, and any other frame gets 0x4E followed by 0x40, 0x00, 0x03. The reference bits agree with the slices 0x65 and 0x41, the leading zero bit marks the extension as multiview rather than scalable, and the non_idr_flag is set only on the frames that are not key frames. Neither triple forms a start code.

For pairs, the time becomes i / 2 times 0.04, so frames 0 to 3 get 0, 0, 0.04 and 0.04. With 24 frames the file has twelve pairs, which clears the limit of twenty samples with a little room. In the other modes the factor is still i, so the value passed is the same product as before. I expect the muxer to keep two equal video times as they are, but that still has to be checked by running the probe on the result.

Audio needs attention in that mode. Without a change, both frames of a pair would write audio at the same two times, and the sequence would run 0, 0.021, 0, 0.021, stepping backwards. The second frame of a pair therefore skips the audio loop, and the audio times keep rising: 0, 0.021, 0.04, 0.061 and so on.

The tables are a different matter, because the muxer's interface has no way to add a foreign program. I rewrite the muxer's output instead, as Variants already does for its other copies. Hard-coding a complete PAT and map would be shorter, but it would tie this generator to the muxer's PIDs and program number. OtherTables reads both from the PAT it finds and takes the last entry, which still works if a network entry ever comes first.

In each PAT I add two programs numbered after the muxer's own one. The first has its map on PID 0x1FF0, with an AC-3 stream and an English language descriptor; the second points to PID 0x1FF1, where no map appears. That should give the reader a foreign codec name, a language and a program without a map in one file. I assume the muxer itself does not use these high PIDs, which is probably so.

The version change cannot rely on the muxer repeating its map in the second half, since a short file may hold very few table packets. I insert the new version at the middle packet, and any later map packet repeats it. A version byte of 0xC1 becomes 0xC3, which is version 1, and 0xFF wraps round to 0xC1, version 0. Because an extra packet appears on that PID, all map packets are renumbered from zero, so that the continuity counter stays consistent.

Every section I write gets a fresh section_length and CRC_32, because a reader that verifies the checksum would otherwise discard the table and the seed would test nothing new. A PAT of three programs has 20 bytes before the checksum, so its section_length is 21. Section refuses a section that does not fit in its packet or is too short to hold one program, and OtherTables then returns an empty result, which makes Variants report failure instead of saving a useless seed.

Size matters for the long file, which is meant to stay under the fuzzers' limit of 128 KiB. Writing the extra program's map behind every PAT would add a packet per repetition, so I write it once, after the first PAT. A copy therefore grows by two packets, or 376 bytes, whatever the length of the file. The three names already passed to Variants each gain one copy ending in _programs.ts, and the two probe files are new names of their own.

A check of the result should run the generator and expect exit status 0. It should then expect TsIs3D to give 1 for the multiview file and TsIsInterleave to give 1 for the pairs file. On a _programs.ts copy, the stream listing should show three program numbers, one entry with mapVersion -1, and two versions of the muxer's own map, the later one longer by a stream whose language is "eng".

@@ -1,8 +1,10 @@
 // Writes the reader fuzzer's seed corpus: small files of our own muxer, each
 // codec pair with and without the summary packet; one longer than the
-// reader's first scan block and the stereoscopic probe's first read; and
-// copies of them as other writers and damage leave them: 192-byte packets,
-// a last packet cut short, garbage in front, a bad sync byte, a packet lost.
+// reader's first scan block and the stereoscopic probe's first read; two with
+// what the probes look for, multiview prefix NAL units and pairs of frames
+// with one time; and copies of them as other writers and damage leave them:
+// 192-byte packets, a last packet cut short, garbage in front, a bad sync
+// byte, a packet lost, tables with more programs and a second map version.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,11 +15,15 @@
 
 namespace {
 
-std::vector<unsigned char> VideoFrame(bool h264, bool key, int n) {
+std::vector<unsigned char> VideoFrame(bool h264, bool key, int n, bool multiview) {
     std::vector<unsigned char> f;
     if (h264) {
         f = {0, 0, 0, 1, 0x09, static_cast<unsigned char>(key ? 0x10 : 0x30)};
         if (key) f.insert(f.end(), {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0D, 0, 0, 0, 1, 0x68, 0xCB});
+        if (multiview)  // a prefix NAL unit (type 14) with the multiview header extension
+            f.insert(f.end(), {0, 0, 1, static_cast<unsigned char>(key ? 0x6E : 0x4E),
+                               static_cast<unsigned char>(key ? 0x00 : 0x40), 0x00,
+                               static_cast<unsigned char>(key ? 0x07 : 0x03)});
         f.insert(f.end(), {0, 0, 1, static_cast<unsigned char>(key ? 0x65 : 0x41), 0x88});
     } else {
         if (key) f = {0, 0, 1, 0xB3, 0x14, 0x00, 0xF0, 0x23, 0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40};
@@ -47,8 +53,11 @@
     return f;
 }
 
+// One view; H.264 with multiview prefix NAL units; pairs of frames with one time.
+enum class Views { One, Multiview, Pairs };
+
 bool Write(const std::string& path, CODECTYPE video, AUDIOCODECTYPE audio, bool summary,
-           int frames = 6) {
+           int frames = 6, Views views = Views::One) {
     void* h = nullptr;
     if (TsCreate(path.c_str(), nullptr, nullptr, nullptr, nullptr, &h, nullptr, nullptr, 0) != 0)
         return false;
@@ -56,7 +65,9 @@
     TsSetAudioType(h, audio);
     if (summary) TsSetUserPrivate(h);
     for (int i = 0; i < frames; ++i) {
-        auto v = VideoFrame(video != CODECTYPE_MPEG2, i % 3 == 0, i % 12);
+        const double time = (views == Views::Pairs ? i / 2 : i) * 0.04;
+        auto v = VideoFrame(video != CODECTYPE_MPEG2, i % 3 == 0, i % 12,
+                            views == Views::Multiview);
         if (video == CODECTYPE_HEVC)  // NAL headers of two bytes: IDR_W_RADL 19, TRAIL_R 1
             for (size_t k = 0; k + 3 < v.size(); ++k)
                 if (v[k] == 0 && v[k + 1] == 0 && v[k + 2] == 1 &&
@@ -64,10 +75,11 @@
                     v[k + 3] = v[k + 3] == 0x65 ? 0x26 : 0x02;
                     v.insert(v.begin() + static_cast<long>(k) + 4, 0x01);
                 }
-        TsWriteVideo(h, i * 0.04, v.data(), v.size(), i % 3 == 0, 0.0);
+        TsWriteVideo(h, time, v.data(), v.size(), i % 3 == 0, 0.0);
+        if (views == Views::Pairs && i % 2 == 1) continue;  // the pair has its audio already
         for (int k = 0; k < 2; ++k) {
             auto a = AudioFrame(audio == AUDIOCODECTYPE_AAC, (2 * i + k) % 12);
-            TsWriteAudio(h, i * 0.04 + k * 0.021, a.data(), a.size(), 0.0);
+            TsWriteAudio(h, time + k * 0.021, a.data(), a.size(), 0.0);
         }
     }
     return TsDestroy(h) == 0;
@@ -85,6 +97,85 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The table section that starts in a packet, without its CRC_32; empty when
+// the packet doesn't hold all of it or it has no room for one program.
+Bytes Section(const unsigned char* p) {
+    size_t at = (p[3] & 0x20) != 0 ? 5 + p[4] : 4;
+    if (at < 188) at += 1 + p[at];  // pointer_field
+    if (at + 3 > 188) return {};
+    const size_t length = 3 + ((p[at + 1] & 0x0F) << 8 | p[at + 2]);
+    if (length < 16 || at + length > 188) return {};
+    return Bytes(p + at, p + at + length - 4);
+}
+
+// A packet of one table section, whose length and CRC_32 are filled in here.
+Bytes TablePacket(unsigned pid, unsigned counter, Bytes section) {
+    const size_t length = section.size() + 1;  // less 3 bytes in front, plus the CRC_32
+    section[1] = static_cast<unsigned char>((section[1] & 0xF0) | (length >> 8));
+    section[2] = static_cast<unsigned char>(length);
+    unsigned crc = 0xFFFFFFFF;
+    for (unsigned char byte : section) {
+        crc ^= static_cast<unsigned>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc >> 31 ? 0x04C11DB7u : 0u);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        section.push_back(static_cast<unsigned char>(crc >> shift));
+    Bytes packet = {0x47, static_cast<unsigned char>(0x40 | (pid >> 8)),
+                    static_cast<unsigned char>(pid),
+                    static_cast<unsigned char>(0x10 | (counter & 0x0F)), 0x00};
+    packet.insert(packet.end(), section.begin(), section.end());
+    packet.resize(188, 0xFF);
+    return packet;
+}
+
+// `file` with two more programs in its PAT, the first with a map on PID 0x1FF0
+// and the second without one, and from the middle on with the next version of
+// its own map, one stream longer. Empty when its tables can't be read.
+Bytes OtherTables(const Bytes& file) {
+    const size_t middle = file.size() / 188 / 2 * 188;
+    // AC-3 on PID 0x1FF2, which carries nothing, with a language descriptor.
+    const Bytes stream = {0x81, 0xFF, 0xF2, 0xF0, 0x06, 0x0A, 0x04, 'e', 'n', 'g', 0x00};
+    Bytes out, map;
+    const auto append = [&out](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
+    unsigned mapPid = 0, maps = 0;
+    for (size_t at = 0; at + 188 <= file.size(); at += 188) {
+        const unsigned char* p = file.data() + at;
+        const unsigned pid = (p[1] & 0x1Fu) << 8 | p[2];
+        const bool start = (p[1] & 0x40) != 0;
+        if (at == middle) {
+            if (map.empty()) return {};
+            map[5] = static_cast<unsigned char>((map[5] & 0xC1) | ((map[5] + 2) & 0x3E));
+            map.insert(map.end(), stream.begin(), stream.end());
+            append(TablePacket(mapPid, maps++, map));
+        }
+        if (pid == 0 && start) {
+            Bytes pat = Section(p);
+            if (pat.empty()) return {};
+            const size_t last = pat.size() - 4;  // the muxer's own program
+            const unsigned number = static_cast<unsigned>(pat[last] << 8 | pat[last + 1]);
+            for (unsigned k = 1; k <= 2; ++k)
+                pat.insert(pat.end(), {static_cast<unsigned char>((number + k) >> 8),
+                                       static_cast<unsigned char>(number + k), 0xFF,
+                                       static_cast<unsigned char>(0xEF + k)});
+            append(TablePacket(0, p[3], pat));
+            if (mapPid == 0) {  // once, to keep the long file under -max_len
+                Bytes second = {0x02, 0xB0, 0x00, pat[last + 4], pat[last + 5], 0xC1,
+                                0x00, 0x00, 0xFF, 0xFF,          0xF0,          0x00};
+                second.insert(second.end(), stream.begin(), stream.end());
+                append(TablePacket(0x1FF0, 0, second));
+            }
+            mapPid = (pat[last + 2] & 0x1Fu) << 8 | pat[last + 3];
+        } else if (pid == mapPid && start) {
+            if (map.empty()) map = Section(p);
+            if (map.empty()) return {};
+            append(TablePacket(mapPid, maps++, map));
+        } else {
+            out.insert(out.end(), p, p + 188);
+        }
+    }
+    return out;
 }
 
 // The copies of `path` (name.ts) that other writers and damage make.
@@ -130,6 +221,8 @@
         if (!clock) clockless.insert(clockless.end(), p, p + 188);
     }
     ok &= Save(dir + "/" + name + "_noclock.ts", clockless);
+    const Bytes programs = OtherTables(file);
+    ok &= !programs.empty() && Save(dir + "/" + name + "_programs.ts", programs);
     return ok;
 }
 
@@ -153,6 +246,12 @@
     // stereoscopic probe's first read (348 packets), under the fuzzers'
     // -max_len of 128 KiB.
     ok &= Write(dir + "/h264_aac_long.ts", CODECTYPE_H264, AUDIOCODECTYPE_AAC, false, 100);
+    // For the probes' other answer: TsIs3D looks for multiview prefix NAL
+    // units, TsIsInterleave for pairs of equal times in twenty samples.
+    ok &= Write(dir + "/h264_aac_multiview.ts", CODECTYPE_H264, AUDIOCODECTYPE_AAC, false, 6,
+                Views::Multiview);
+    ok &= Write(dir + "/h264_aac_pairs.ts", CODECTYPE_H264, AUDIOCODECTYPE_AAC, false, 24,
+                Views::Pairs);
     for (const char* name : {"h264_aac", "hevc_aac", "h264_aac_long"}) ok &= Variants(dir, name);
     return ok ? 0 : 1;
 }
